The combination fuzzer tries each input in one arrangement: the part after the body, with a fixed half of the blit textures. Faults that depend on part order, on the blit textures or on what an earlier combination left behind go unnoticed. Please have each input also combined with the part first, with no blit textures and with all of them, and require the original arrangement, when repeated, to give the same result. Copied geosets should be checked against their own source, material runs against their tables, and geosets that outlive their records reported. A finding should name the arrangement that was running.

The fuzz entry point loads the skeleton, the body and the part, makes one child skeleton and calls MdlCombineGeometry once with files in the order body, part. The blits array is fixed, with textures at indices 0, 2 and 4 and null at 1, 3 and 5. Every input therefore takes the same route through the combination, and only the bytes of the part vary.

That leaves two inputs of the function untested. The first is the order of the parts. A damaged part that comes second meets tables the body has already filled, while a damaged part that comes first fills them itself. The second is the set of blit textures. The combination can leave a material out when a blit texture it needs is absent, so a part that needs blit id 1 never gets the case where that texture exists, and one that needs id 0 never gets the case where it is missing.

The third gap is state carried between combinations. The combination's material sets are meant to be emptied and reused with their buffers kept, so a field that is not reset would show only in a later combination. The fuzzer does run many inputs in one process, but it never compares two results, so a wrong yet well-formed result passes. Combining the usual arrangement first, then the others, then the usual one again gives a direct comparison within a single input, and libFuzzer can replay that from one file.

I considered choosing the arrangement from a byte of the input, which would keep one combination per execution. The input is a chunk file, though, and tying its bytes to the arrangement would make seeds and saved inputs mean something beyond their content. It would also make the comparison impossible without a second run anyway. Five combinations per input cost speed, but loading and archive writes are part of each execution too, so I accept that cost.

For the comparison I use an outline rather than the raw bytes: the table sizes, then for each submodel its material, its index, vertex, group and bone counts, and its transforms. These are values the result must agree on if it is the same combination. Raw record memory may contain pointers or padding, which could differ without any fault. A combination that returns false gives an empty outline, so an arrangement that succeeds once and fails when repeated is caught as well.

Each combination gets its own child skeleton and its own destination geometry. The combination may write into the skeleton it is given, and sharing one would mix that effect into the comparison. This has a consequence for the parent: when a child is released, the parent loses a holder and could land in the unused list between two runs. I therefore hold the skeleton file myself for the whole sequence and release it without immediate destruction, so that MdlFlushUnusedFiles destroys it. That covers both the valid and the invalid file, and the special case for an invalid skeleton is no longer needed.

The geoset stand-ins have a weakness of their own. GrGeosetCreateCopy ignores its source and checks the indices against s_lastVertexCount, which only GrGeosetCreateGrouped sets. This is right only while the copy follows directly after the grouped geoset it copies. With more arrangements in one execution I do not want a check that rests on call order.

Take a grouped geoset A of 40 vertices, then a grouped geoset B of 500, then a copy of A with an index of 300. Under the present lines s_lastVertexCount is 500, so 300 passes although A has no such vertex. If B is created first and A second, a copy of B with index 300 aborts even though it is correct. When each FuzzGeoset keeps its own vertexCount, the first copy compares 300 with 40 and fails, and the second compares 300 with 500 and passes.

The copy finds its source through HandleGetObject with access key 0, the same key that NewGeoset gives the handle. A null source becomes a finding. The stand-ins never return null, so a caller that passes null has lost a geoset or asks for the copy before the original exists.

The same object can count itself. A geoset that nobody closes still has a record in the handle table pointing at it, so a leak checker probably regards it as reachable and stays silent. FuzzGeoset raises s_liveGeosets in its constructor and lowers it in its destructor, and the entry point requires zero once the records are released and flushed. A geometry record closes its geoset handles when its contents are freed, so zero is the right expectation at that point and not earlier, while the body and part may still hold geosets.

The result check looks at the path name of every layer but does not check that a material's own run of layers lies inside that table. Suppose textureCount of the contents is 6 and a material has firstTexture 5 and textureCount 3. All six layers can name good paths, so the layer loop is satisfied. The new check compares 5 + 3 = 8 with 6 and fails. The sum is taken in u64 so that a huge firstTexture cannot wrap around to a small value. The second material table gets the same check for firstConst and constCount against constCount of the contents.

With five combinations per input, a bare message such as an index beyond its vertices would leave the reader guessing which run was at fault. Fail therefore also prints s_step, which CombineOnce sets to the name of the arrangement and the entry point resets afterwards. This changes the text of the report by a suffix in parentheses, and the existing wording in front of it stays. Findings during loading or release say "no combination".

The blit mask 0x15 has bits 0, 2 and 4 set, so the usual arrangement passes the same six values as the present array. The mask for all textures comes from MODEL_NUM_TEX_BLITIDS and is 63 for six ids. The value 1 cast to HGrTexture remains a mere sign that a texture is there, as it is today, and it goes into more slots in one arrangement.

What has to be pinned down is already the fuzzer's own job: the shipped part seeds should pass all five combinations, and an empty or rejected part should too, in either order. I expect both to hold, since whatever the loader accepts must be either combined or left out, but running the seeds is the first thing to do. The opening comment of the source also has to change, because it says that the part is combined after the body.

@@ -1,8 +1,10 @@
 // libFuzzer target for the combination of character parts. Each input is a bloated part (a model stream,
 // a chunk file): it is stored as stream 2 of a file of an archive held in memory, loaded with MdlLoadFile
-// and combined, after the body part, for a child of the parts' skeleton. Whatever the loader accepts the
-// combination must either leave out (logged) or combine into geosets that hold together: indices within
-// their vertices, vertex groups within their groups, group transforms within the skeleton's transforms.
+// and combined with the body part in several arrangements, each for a child of its own of the parts'
+// skeleton. Whatever the loader accepts the combination must either leave out (logged) or combine into
+// geosets that hold together: indices within their vertices, vertex groups within their groups, group
+// transforms within the skeleton's transforms. The usual arrangement, made again after the others, must
+// give the same outline, and no geoset may outlive the records.
 // The seeds are the parts' preset files the build wrote (named with -seed_inputs), bloated here; the
 // skeleton and the body come from the same list. Geosets are stand-ins of this file that check what they
 // are given; the model textures are linked with the records but make nothing here.
@@ -36,8 +38,10 @@
 #include <sys/stat.h>
 #include <vector>
 
+static const char *s_step = "no combination"; // the arrangement being combined, for the report
+
 [[noreturn]] void mdlfuzz::Fail(const char *what) {
-    fprintf(stderr, "combination finding: %s\n", what);
+    fprintf(stderr, "combination finding: %s (%s)\n", what, s_step);
     abort();
 }
 
@@ -73,12 +77,42 @@
     for (u32 i = 0; i < c.textureCount; ++i)
         if ((layers[i].name & 0x7F) >= c.texPathCount && (layers[i].name & 0x7F) != MDL_COMBINE_NO_PATH)
             Fail("a layer names a path the result lacks");
-}
-
-struct FuzzGeoset : CRefObject {};
-
-HGrGeoset NewGeoset() {
-    return (HGrGeoset)HandleCreate(new FuzzGeoset, "HGrGeoset", 0, nullptr, nullptr);
+    const auto *layered = (const MdlMaterialRecord *)c.materials;
+    for (u32 i = 0; i < c.materialCount; ++i)
+        if ((u64)layered[i].firstTexture + layered[i].textureCount > c.textureCount)
+            Fail("a material's layers run past the layer table");
+    const auto *binary = (const MdlMaterial2Record *)c.materials2;
+    for (u32 i = 0; i < c.materialCount2; ++i)
+        if ((u64)binary[i].firstConst + binary[i].constCount > c.constCount)
+            Fail("a material's constants run past the constant table");
+}
+
+// What a combination made, for comparing two of the same arrangement: the table sizes, then the counts and
+// transforms of every submodel record.
+std::vector<u32> Outline(const CModelGeom *dst) {
+    const MdlGeomContents &c = dst->m_contents;
+    std::vector<u32> outline = {c.submodels.count, c.materialCount, c.materialCount2, c.textureCount,
+                                c.constCount,      c.texPathCount,  c.nodeCount};
+    for (u32 i = 0; i < c.submodels.count; ++i) {
+        const ComboGeoset g = ComboGeosetRead(c.submodels.records[i]);
+        outline.insert(outline.end(), {g.material, g.indexCounts[0], g.indexCounts[1], g.indexCounts[2],
+                                       g.vertexCount, g.groupCount, g.boneCount});
+        for (u32 k = 0; k < g.boneCount; ++k) outline.push_back(MdlGetU32(g.bones + 4 * k));
+    }
+    return outline;
+}
+
+// Geosets alive: the handle table still points at a forgotten one, which hides it from a leak checker.
+u32 s_liveGeosets;
+
+struct FuzzGeoset : CRefObject {
+    const u32 vertexCount; // a copy's indices are checked against its source's
+    explicit FuzzGeoset(u32 count) : vertexCount(count) { ++s_liveGeosets; }
+    ~FuzzGeoset() override { --s_liveGeosets; }
+};
+
+HGrGeoset NewGeoset(u32 vertexCount) {
+    return (HGrGeoset)HandleCreate(new FuzzGeoset(vertexCount), "HGrGeoset", 0, nullptr, nullptr);
 }
 
 void CheckIndices(u32 vertexCount, u32 indexCount, const u16 *indices) {
@@ -86,14 +120,48 @@
         if (indices[i] >= vertexCount) Fail("an index beyond its vertices reached the geoset");
 }
 
-u32 s_lastVertexCount;
+// A way of combining the input with the body.
+struct Arrangement {
+    const char *name;
+    bool partFirst; // the input before the body
+    u32 blitMask;   // bit i: blit id i has a texture
+};
+constexpr Arrangement USUAL = {"part after body", false, 0x15};
+constexpr Arrangement OTHERS[] = {
+    {"part before body", true, 0x15},
+    {"no blit textures", false, 0},
+    {"all blit textures", false, (1 << MODEL_NUM_TEX_BLITIDS) - 1},
+};
+
+// Combines body and part for a new child of the skeleton file, checks the result and returns its outline;
+// empty when nothing was combined.
+std::vector<u32> CombineOnce(CModelSkel *file, const CModelGeom *body, const CModelGeom *part,
+                             const Arrangement &how) {
+    s_step = how.name;
+    CModelSkel *skel = MdlSkeletonCreateChild(file);
+    MdlFileAddRef(skel);
+    CModelGeom *dst = MdlGeometryCreate(u"combined");
+    HGrTexture blits[MODEL_NUM_TEX_BLITIDS];
+    for (u32 i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
+        blits[i] = ((how.blitMask >> i) & 1) ? (HGrTexture)1 : nullptr;
+    const CModelGeom *files[] = {how.partFirst ? part : body, how.partFirst ? body : part};
+    u32 classFlags[2];
+    std::vector<u32> outline;
+    if (MdlCombineGeometry(dst, 2, files, skel, blits, classFlags)) {
+        CheckResult(dst);
+        outline = Outline(dst);
+    }
+    MdlFileDestroy(dst);
+    MdlFileRelease(skel, true);
+    return outline;
+}
 
 } // namespace
 
 // Stand-ins of the graphics core.
 HGrGeoset GrGeosetCreate(u32 vertexCount, u32, const void *, u32 indexCount, const u16 *indices, u32) {
     CheckIndices(vertexCount, indexCount, indices);
-    return NewGeoset();
+    return NewGeoset(vertexCount);
 }
 HGrGeoset GrGeosetCreateGrouped(u32 vertexCount, u32 fvf, const void *vertices, u32 indexCount,
                                 const u16 *indices, u32 groupCount, const u32 *groupTransformCounts,
@@ -108,12 +176,13 @@
     const u32 stride = GrFvfGetSize(fvf);
     for (u32 v = 0; v < vertexCount; ++v)
         if (MdlGetU32((const u8 *)vertices + (size_t)stride * v + 12) >= groupCount) Fail("a vertex past the groups");
-    s_lastVertexCount = vertexCount;
-    return NewGeoset();
-}
-HGrGeoset GrGeosetCreateCopy(HGrGeoset, u32 indexCount, const u16 *indices, u32) {
-    CheckIndices(s_lastVertexCount, indexCount, indices);
-    return NewGeoset();
+    return NewGeoset(vertexCount);
+}
+HGrGeoset GrGeosetCreateCopy(HGrGeoset source, u32 indexCount, const u16 *indices, u32) {
+    const auto *from = static_cast<const FuzzGeoset *>(HandleGetObject(source, 0));
+    if (!from) Fail("a copy of no geoset");
+    CheckIndices(from->vertexCount, indexCount, indices);
+    return NewGeoset(from->vertexCount);
 }
 u32 GrMaterialConstantRegister1(const char *name) {
     return (u32)strlen(name);
@@ -195,23 +264,20 @@
     MdlLoadFile(Name(BODY_ID).c_str(), &body, nullptr, nullptr);
     MdlLoadFile(Name(PART_ID).c_str(), &part, nullptr, nullptr);
     if (!file || !body || !part) Fail("no records");
+    MdlFileAddRef(file); // held while its children come and go
     if (file->IsValid()) {
-        CModelSkel *skel = MdlSkeletonCreateChild(file);
-        MdlFileAddRef(skel);
-        CModelGeom *dst = MdlGeometryCreate(u"combined");
-        const HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {(HGrTexture)1, nullptr, (HGrTexture)1,
-                                                         nullptr,       (HGrTexture)1, nullptr};
-        const CModelGeom *files[] = {body, part};
-        u32 classFlags[2];
-        if (MdlCombineGeometry(dst, 2, files, skel, blits, classFlags)) CheckResult(dst);
-        MdlFileDestroy(dst);
-        MdlFileRelease(skel, true);
-    }
-    // Every record goes (the skeleton file with its child, unless it did not load).
-    if (!file->IsValid()) Release(file);
+        const std::vector<u32> first = CombineOnce(file, body, part, USUAL);
+        for (const Arrangement &how : OTHERS) CombineOnce(file, body, part, how);
+        // The combination keeps its buffers: nothing of the runs between may show.
+        if (CombineOnce(file, body, part, USUAL) != first) Fail("the same parts combined again differ");
+        s_step = "no combination";
+    }
+    // Every record goes, the skeleton file by way of the unused list.
+    MdlFileRelease(file, false);
     Release(body);
     Release(part);
     MdlFlushUnusedFiles();
     if (MdlIsFileLoaded(MDL_FILE_KIND_GEOMETRY, Name(PART_ID).c_str())) Fail("a record outlived its holders");
+    if (s_liveGeosets) Fail("a geoset outlived its records");
     return 0;
 }
